The unit tests for the conversion and text helpers mostly use values well inside or far outside the permitted ranges, so an off-by-one at a boundary could go unnoticed. Please pin down the edge cases: numbers and numeric text at the 64-bit limits, infinities and NaN, more two-decimal rounding cases, the extremes of the double range, durations on either side of each unit change, very small length limits and malformed UTF-8 when shortening text, and further GBK successes and failures. Existing expectations must stay, and the helpers themselves must not change.

These tests feed a value to a helper and compare the result with a fixed expectation, mostly row by row. The structure is sound, but the chosen values leave room for mistakes. In the conversion table, the doubles that saturate include -1e30 and 1e300, which lie very far beyond the 64-bit limits. A helper with a slightly wrong limit comparison still passes those rows, because it only goes wrong close to the limit.

The double 2^63 is the clearest example. It is one more than the largest signed 64-bit integer, yet that integer rounds to exactly 2^63 when it is converted to double. A check written as "greater than the maximum" therefore lets 2^63 through to a cast that is undefined. With 1e300 the same check saturates correctly, so the present rows say nothing about the mistake. A row for 2^63 that expects kMax exposes it.

The opposite mistake is saturating too early. The largest double below 2^63 is 9223372036854774784, and it fits in the integer type, so I expect exactly that number back. Its text is "9223372036854775000", because the formatter prints the shortest digits that identify the double and fills up with zeros. The existing expectation "123456789012345680000" for FormatDoubleNoExp follows the same rule. On the negative side, -2^63 is representable, so kMin is both the exact and the saturated answer.

Unsigned values behave differently, and this difference deserves its own rows. The header documents that an unsigned 64-bit value keeps its bit pattern, so 9223372036854775808 held as unsigned becomes kMin, while its text stays positive. JSON numbers, by contrast, always become doubles. Parsed from JSON, 18446744073709551615 therefore has to saturate to kMax and print as "18446744073709552000". Putting these cases next to each other makes it hard to confuse wrapping with saturation.

For text, the visible spellings of non-finite values are "inf" and "NaN", and "1e39" covers only the positive side of the single-precision range. I want the signed infinities, the spelled-out "Infinity" and "-1e39" there as well, each giving zero as a float. I also want the integers just outside both 64-bit limits, since those are the first that must saturate. Leading zeros, a lone plus sign and a negative fraction complete this group.

Actual infinities are a separate path from infinities spelled as text. As a number, positive infinity saturates to kMax as an integer, gives 0 as a float because To_float32 promises a finite result, and prints as "+Inf". The negative one gives kMin, 0 and "-Inf". A row for single-precision infinity and one for single-precision NaN make sure that the float alternative of the variant follows the same rules after widening.

The rounding test needs some care in choosing inputs. I want negative ties, so -23.125 must give -23.12f and -0.375 must give -0.38f, which rules out an approach that adds a half and floors. I also want decimals whose binary value sits just beside a tie. The value 1.005 is stored slightly below itself and rounds to 1.0f, while 0.035 is stored slightly above itself and rounds to 0.04f.

I deliberately avoid 0.005 as a rounding input. The nearest double lies above 0.005, but the nearest float lies below it, so the answer depends on whether the value is narrowed before or after rounding. The documented contract does not settle that clearly, and a test should not decide it by accident. Both 1.005 and 0.035 fall on the same side of the tie in either precision, so their expectations hold regardless.

FormatDoubleNoExp has only positive infinity among its special values, and its other visible inputs are moderate. The ends of the range matter here because the output grows to several hundred characters. The largest double is the digits 17976931348623157 followed by 292 zeros, and the smallest subnormal is "0.", then 323 zeros, then a 5. The smallest normal double has 307 zeros after the point and then its 17 significant digits.

Those long texts do not belong in the existing rows, because the expected field there is a plain character pointer. I could change it to std::string, but literal rows gain nothing from that. Separate assertions after the loop can build the zeros with std::string and show the counts openly. The short cases, such as negative infinity, NaN and -1e-7, stay ordinary rows.

For durations, the present rows include exact units and a value with all four parts. Apart from 59, what is missing is the second just before a larger unit begins and the second just after. An input of 3599 must give "59分钟 59秒", and 3601 must give "1小时 1秒" without a zero minute part between them. The case 3660 checks that the trailing blank survives when two parts are present and the seconds are zero.

The duration parameter is a 64-bit integer, so I also want its extremes. For kMax the division gives 106751991167300 days with 55807 seconds left, which is 15 hours, 30 minutes and 7 seconds. Any narrowing of the day count to 32 bits would show up there. At the other end, both -1 and kMin must give an empty text, which also catches an implementation that negates its input first.

Limit_len is most delicate where n - 3 reaches zero or less. "abc" with n = 3 is not too long and stays whole, whereas "abc" with n = 2 and "a" with n = 0 both become just "...". Five emoji with n = 4 must keep one whole four-byte character. A surrogate sequence followed by "xy" counts as five, because each invalid byte counts separately, so n = 4 keeps only the first byte. Counting the sequence as one character would wrongly return the text unchanged. I leave negative n alone, since no realistic use needs it.

For Utf8ToGbk, the visible failures are malformed bytes and an emoji at the end of the text, and I want the unencodable character to appear at the start and in the middle too, so that partial output cannot slip through. A Hangul syllable covers a character inside the basic plane that GBK lacks, and a lone continuation byte and a sequence above U+10FFFF extend the malformed inputs. On the success side, "℃" and the full-width comma are likely in device texts, and "丂" encodes as 8140, whose second byte lies in the ASCII range. All these expectations follow from the documented contracts or the encoding itself, so the helpers should need no change.

@@ -60,6 +60,20 @@
         {"text infinity", Value("inf"), 0, 0.0f, "inf"},
         {"text nan", Value("NaN"), 0, 0.0f, "NaN"},
         {"text beyond float", Value("1e39"), 0, 0.0f, "1e39"},
+        {"text beyond negative float", Value("-1e39"), 0, 0.0f, "-1e39"},
+        {"text plus infinity", Value("+Inf"), 0, 0.0f, "+Inf"},
+        {"text minus infinity", Value("-inf"), 0, 0.0f, "-inf"},
+        {"text infinity in full", Value("Infinity"), 0, 0.0f, "Infinity"},
+        {"text plus sign only", Value("+"), 0, 0.0f, "+"},
+        {"text leading zeros", Value("007"), 7, 7.0f, "007"},
+        {"text minus fraction", Value("-0.5"), 0, -0.5f, "-0.5"},
+        // The first integers outside the 64-bit range on either side.
+        {"text one above int64 max", Value("9223372036854775808"), kMax, 9.22337203685e18f,
+         "9223372036854775808"},
+        {"text one below int64 min", Value("-9223372036854775809"), kMin, -9.22337203685e18f,
+         "-9223372036854775809"},
+        {"text plus above int64", Value("+99999999999999999999"), kMax, 1e20f,
+         "+99999999999999999999"},
         {"bytes", Value(lib::Bytes{{'3', '4'}}), 34, 34.0f, "34"},
         {"int", Value(-5), -5, -5.0f, "-5"},
         {"unsigned 32", Value(4000000000u), 4000000000, 4e9f, "4000000000"},
@@ -74,6 +88,28 @@
         {"double tiny", Value(1e-7), 0, 0.0f, "0.0000001"},
         {"double NaN", Value(std::nan("")), 0, 0.0f, "NaN"},
         {"double beyond float", Value(1e300), kMax, 0.0f, "1" + std::string(300, '0')},
+        {"double 2^63", Value(9223372036854775808.0), kMax, 9.22337203685e18f,
+         "9223372036854776000"},
+        {"double -2^63", Value(-9223372036854775808.0), kMin, -9.22337203685e18f,
+         "-9223372036854776000"},
+        // The largest double below 2^63 still fits, so it must not saturate.
+        {"double just below 2^63", Value(9223372036854774784.0), 9223372036854774784,
+         9.22337203685e18f, "9223372036854775000"},
+        {"double -0.5", Value(-0.5), 0, -0.5f, "-0.5"},
+        {"double 0.999", Value(0.999), 0, 1.0f, "0.999"},
+        {"double infinity", Value(std::numeric_limits<double>::infinity()), kMax, 0.0f, "+Inf"},
+        {"double minus infinity", Value(-std::numeric_limits<double>::infinity()), kMin, 0.0f,
+         "-Inf"},
+        {"float infinity", Value(std::numeric_limits<float>::infinity()), kMax, 0.0f, "+Inf"},
+        {"float NaN", Value(std::nanf("")), 0, 0.0f, "NaN"},
+        {"int64 max", Value(kMax), kMax, 9.22337203685e18f, "9223372036854775807"},
+        {"int64 min", Value(kMin), kMin, -9.22337203685e18f, "-9223372036854775808"},
+        {"unsigned 64 small", Value(7ull), 7, 7.0f, "7"},
+        {"unsigned 64 only high bit", Value(9223372036854775808ull), kMin, 9.22337203685e18f,
+         "9223372036854775808"},
+        // A JSON integer becomes a double, so it saturates where the unsigned value wraps.
+        {"json above int64", Json("18446744073709551615"), kMax, 1.8446744e19f,
+         "18446744073709552000"},
         {"json number", Json("23.456"), 23, 23.46f, "23.456"},
         {"json integer", Json("7"), 7, 7.0f, "7"},
         {"bool true", Value(true), 0, 0.0f, "true"},
@@ -108,6 +144,15 @@
         {Value(12.344999f), 12.34f},
         {Value(25.3f), 25.3f},
         {Value(std::numeric_limits<float>::max()), std::numeric_limits<float>::max()},
+        {Value(std::numeric_limits<float>::lowest()), std::numeric_limits<float>::lowest()},
+        {Value(std::numeric_limits<float>::denorm_min()), 0.0f},
+        {Value(0.125), 0.12f},
+        {Value(-23.125), -23.12f},
+        {Value(-0.375), -0.38f},
+        {Value(1.005), 1.0f},   // stored slightly below 1.005
+        {Value(0.035), 0.04f},  // stored slightly above 0.035
+        {Value(0.004), 0.0f},
+        {Value(99.999), 100.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(lib::To_string(c.in));
@@ -129,8 +174,22 @@
         {123456789012345680000.0, "123456789012345680000"},
         {0.1 + 0.2, "0.30000000000000004"},
         {std::numeric_limits<double>::infinity(), "+Inf"},
+        {-std::numeric_limits<double>::infinity(), "-Inf"},
+        {std::nan(""), "NaN"},
+        {-1e-7, "-0.0000001"},
+        {-1e21, "-1000000000000000000000"},
+        {1.0 / 3.0, "0.3333333333333333"},
     };
     for (const auto& c : cases) EXPECT_EQ(lib::FormatDoubleNoExp(c.in), c.want);
+
+    // The ends of the double range, with all their zeros written out.
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(lib::FormatDoubleNoExp(Limits::max()), "17976931348623157" + std::string(292, '0'));
+    EXPECT_EQ(lib::FormatDoubleNoExp(Limits::lowest()),
+              "-17976931348623157" + std::string(292, '0'));
+    EXPECT_EQ(lib::FormatDoubleNoExp(Limits::min()),
+              "0." + std::string(307, '0') + "22250738585072014");
+    EXPECT_EQ(lib::FormatDoubleNoExp(Limits::denorm_min()), "0." + std::string(323, '0') + "5");
 }
 
 // Nonzero parts are written largest first, each but the last unit followed by a space, so 172800 +
@@ -146,6 +205,17 @@
         {86400, "1天 "},
         {90061, "1天 1小时 1分钟 1秒"},
         {172800 + 120, "2天 2分钟 "},
+        // One second before and after a larger unit begins.
+        {1, "1秒"},
+        {61, "1分钟 1秒"},
+        {3599, "59分钟 59秒"},
+        {3601, "1小时 1秒"},
+        {3660, "1小时 1分钟 "},
+        {86399, "23小时 59分钟 59秒"},
+        {86401, "1天 1秒"},
+        {kMax, "106751991167300天 15小时 30分钟 7秒"},
+        {kMin, ""},
+        {-1, ""},
         {0, ""},
         {-90061, ""},
     };
@@ -178,6 +248,16 @@
          "abcdefgh"},
         {"温度\xe6\xb8", 4, "温度\xe6\xb8"},  // truncated sequence: two invalid bytes
         {"abcd", 3, "..."},
+        {"abc", 3, "abc"},
+        {"abcd", 4, "abcd"},
+        {"abcde", 4, "a..."},
+        {"abc", 2, "..."},
+        {"a", 0, "..."},
+        {"", 0, ""},
+        {"😀😀😀😀😀", 4, "😀..."},
+        // A surrogate and an overlong "/" are invalid, so each of their bytes counts.
+        {"\xed\xa0\x80xy", 4, "\xed..."},
+        {"\xc0\xafxyz", 4, "\xc0..."},
         {"", 10, ""},
     };
     for (const auto& c : cases) EXPECT_EQ(lib::Limit_len(c.in, c.n), c.want) << c.in;
@@ -210,6 +290,13 @@
         {"\xc0\xaf", "", false},      // overlong "/"
         {"\xed\xa0\x80", "", false},  // surrogate
         {"公\xe5\x8f", "", false},    // truncated sequence
+        {"\x80", "", false},          // lone continuation byte
+        {"\xf4\x90\x80\x80", "", false},  // above U+10FFFF
+        {"😀公司", "", false},        // nothing encoded before the failure
+        {"公😀司", "", false},        // encodable text on both sides
+        {"公司한", "", false},        // no GBK code for Hangul
+        {"25℃，", "3235a1e6a3ac", true},
+        {"丂", "8140", true},  // second byte in the ASCII range
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
